The real zip and copy are stopped halfway only by a cancel in these tests. VKBrowserOperation also promises that a worker stops once a newer run has replaced its own, and that such a worker cannot feed the next operation. No test replaces a run without cancelling it, and none gives an observer its run explicitly. Please cover both, with observers fed by hand and with the real archiver and copy replaced at half. The next operation must keep its label and zero progress. Otherwise a leftover worker could move another operation's progress bar unnoticed.

The observer under test belongs to one run of the browser's operation. Its constructor takes a run and falls back to currentRun() when none is given, and the contract in VKBrowserOperation.h says that a run counts as cancelled once it was cancelled or replaced by a newer one. That gives two ways to stop a worker. The halfway test uses only the first: cancelAtHalf calls cancelOperation() when the progress reaches 0.5, and the checks after the work confirm that the operation is cancelled and no longer in progress.

Replacement is a different situation, because nobody sets the cancelled flag of the current operation. One run ends, the next one starts, and the old worker may still be in the middle of its bytes. If the observer asked the argument-free isOperationCancelled(), it would hear about the new operation, get false and carry on. A cancel cannot expose that mistake, since during a cancel both forms of the question give the same answer.

The second half of the promise concerns what a leftover worker may write. A setOperationProgress call that carries a run is meant to take effect only while that run is current. If the observer left the run out, an old copy would push the next operation's progress forward. The user would then see a zip that has barely begun jump to the middle, so the tests should look at the new operation's progress as well as at the old worker's return value.

I want two new cases. The first feeds observers by hand, which makes every number exact and needs no worker. The second lets the real archiver and the real copy run into a replacement, because only that shows that the answer false actually reaches them and ends their work. Either case alone leaves a gap: the manual one says nothing about the archiver, and the real one cannot choose its byte counts.

For the manual case, I start a run and make an observer with a total of 100 bytes. Ten bytes give one progress report. Then the operation is ended and another is started, with no cancel in between. I assert that the two runs differ, because the rest of the case would mean nothing if they were equal, and I clear the recorded notifications so that what follows concerns the second run only.

Next, the old observer receives 50 bytes. If it ignored its run, it would have counted 60 of 100 bytes and could report 0.6 to the operation that has just begun. The expected outcome is the answer false, no progress notification and an operation progress of 0. A second observer, built after the replacement but given the first run explicitly, has to behave the same way. That covers the constructor's run argument: an implementation that always took the current run would answer true here.

The same case needs a positive counterpart, or an observer that refused everything would pass this part. An observer given the second run receives 50 of its 100 bytes, answers true and produces exactly one report of 0.5, which the operation then also holds. I compare with a small tolerance because the payload is a float. I do not assert the old observers' own byte counts after the replacement, since the contract does not say whether refused bytes are still counted.

For the real case I need something that acts at half, and cancelAtHalf almost does that. Its action is fixed, though, and so is its guard, which reads the cancelled flag of whichever operation is current. After a replacement that flag is false, so the guard no longer limits the action to the first report at or past half. A stray later report could then replace the replacement, which would hide the very fault the test is looking for.

So I turn the helper into stopAtHalf, which takes the run and the action. The guard becomes isOperationCancelled(run), and that is true after a cancel as well as after a replacement, so one condition serves both tests. The alternative is a second helper beside cancelAtHalf, but it would repeat the subscription, the threshold and the hand-over to the main thread for the sake of a different lambda.

The hand-over itself stays as it is. Progress is posted on the worker's thread, while starting and cancelling an operation belong on the main thread, so the worker waits in performOnMainThreadAndWait until the main loop has run the action. This wait also makes the order certain: when the worker resumes, its run is already over. The comment in onWorker names the old helper as its example of such work, so it has to follow the new name.

The existing halfway test currently holds one observation across both passes. With a guard tied to a run this no longer fits, because every start yields its own identity. An observation made for the first pass would regard its run as cancelled throughout the second pass and never act. I therefore create it inside the loop, straight after the start whose run it takes. None of that test's checks is dropped, and it gains one: the run itself must count as cancelled, in addition to the current operation.

The replacement test uses the same tree of 40 files of 64 KiB, which is 2,621,440 bytes. The action fires at the first report of 0.5 or more, so at about 1,310,720 bytes. The work must then fail with fewer than 1,966,080 bytes counted, the same three-quarter limit that the cancel case uses. If the replacement went unnoticed, the archiver or the copy would run to its end and return true, and the first expectation would fail.

After each pass I check the operation that took over. It must be a different run, still in progress, not cancelled, labelled "Next" and at progress 0. Together these show that the old worker neither ended nor fed it. The stopped zip must also leave no file at its target. I do not ask that of the copy, because nothing I rely on says that a stopped copy removes what it has already written.

Each pass has to end the next operation before the loop continues, because a start is refused while another operation runs and the second pass would then get NoRun. Ending it is enough, as the end clears the operation at once and only the DidEnd notification comes later, after 0.1 seconds. That late notification does no harm here, since the replacement test records no notifications and the manual case reads progress entries only.

@@ -60,7 +60,7 @@
             done = true;
         });
         // The main loop keeps running while it waits instead of blocking. Work the worker hands to
-        // the main thread, such as the cancel in cancelAtHalf, can then run; a blocking wait would
+        // the main thread, such as the action of stopAtHalf, can then run; a blocking wait would
         // deadlock on it.
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return done.load(); }, 300));
         // The lambda captures `done`, `result` and `work` by reference, so the detached thread
@@ -79,17 +79,17 @@
         bool added = archiver->addItemAtPath(tree, true, 6);
         return archiver->close() && added;
     }
-    // Cancels the operation, from the main thread, once the progress
-    // reaches a half.
-    static core::Observation cancelAtHalf()
+    // Calls `stop`, which cancels or replaces `run`, from the main thread
+    // once the progress reaches a half.
+    static core::Observation stopAtHalf(BrowserOperation::Run run, const std::function<void()>& stop)
     {
         return core::NotificationCenter::defaultCenter().observe(VKFolderControllerOperationProgressNotification,
-            nullptr, [](const VKOperationProgress& news) {
-                // The cancelled check limits this to the first report at or past half. Progress is
-                // posted on the worker's thread, so the worker blocks until the main loop runs the
-                // cancel.
-                if (news.progress >= 0.5 && !BrowserOperation::isOperationCancelled())
-                    core::performOnMainThreadAndWait([] { BrowserOperation::cancelOperation(); });
+            nullptr, [run, stop](const VKOperationProgress& news) {
+                // A replaced run counts as cancelled too, so the check limits this to the first
+                // report at or past half. Progress is posted on the worker's thread, so the worker
+                // blocks until the main loop has run `stop`.
+                if (news.progress >= 0.5 && !BrowserOperation::isOperationCancelled(run))
+                    core::performOnMainThreadAndWait([&] { stop(); });
             });
     }
 };
@@ -154,6 +154,38 @@
     // run.
     EXPECT_FALSE(empty.shouldContinue());
     EXPECT_TRUE(Observer(10).shouldContinue());
+}
+
+TEST_F(VKFolderControllerOperationObserverTest, FeedsOnlyTheRunItWorksFor)
+{
+    auto first = BrowserOperation::startOperationWithLabel("Copying", false);
+    test::OperationNotifications notes;
+    Observer early(100);
+    EXPECT_TRUE(early.updateProgressBytes(10));
+    EXPECT_EQ(notes.progressValues().size(), 1u);
+
+    // The first run ends without a cancel and another takes its place.
+    BrowserOperation::endOperation();
+    auto second = BrowserOperation::startOperationWithLabel("Zipping", false);
+    ASSERT_NE(second, first);
+    notes.clear();
+
+    // An observer made only now for the first run is as late as the one made during it: both are
+    // told to stop, and neither moves the progress of the second run.
+    Observer late(100, first);
+    EXPECT_FALSE(early.updateProgressBytes(50));
+    EXPECT_FALSE(late.shouldContinue());
+    EXPECT_FALSE(late.updateProgressBytes(50));
+    EXPECT_TRUE(notes.progressValues().empty());
+    EXPECT_EQ(BrowserOperation::operationProgress(), 0.0f);
+
+    // The second run still hears its own observer.
+    Observer current(100, second);
+    EXPECT_TRUE(current.updateProgressBytes(50));
+    auto values = notes.progressValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 0.5, 1e-6);
+    EXPECT_NEAR(BrowserOperation::operationProgress(), 0.5, 1e-6);
 }
 
 TEST_F(VKFolderControllerOperationObserverTest, TheRealArchiverAndCopyReportRisingProgress)
@@ -191,11 +223,11 @@
     constexpr int Files = 40;
     constexpr size_t Size = 64 * 1024;
     std::string tree = makeTree("tree", Files, Size);
-    // The observation is held for the whole test so it cancels in both passes.
-    auto cancelling = cancelAtHalf();
 
     for (int pass = 0; pass < 2; ++pass) {
-        BrowserOperation::startOperationWithLabel("Working", false);
+        auto run = BrowserOperation::startOperationWithLabel("Working", false);
+        // Each pass is a run of its own, so each has its own observation.
+        auto cancelling = stopAtHalf(run, [] { BrowserOperation::cancelOperation(); });
         test::OperationNotifications notes;
         auto observer = std::make_shared<Observer>(uint64_t(Files) * Size);
         std::string target = pathInHome(pass ? "copy" : "tree.zip");
@@ -205,6 +237,7 @@
                         : zip(tree, target, observer);
         }));
         EXPECT_TRUE(BrowserOperation::isOperationCancelled());
+        EXPECT_TRUE(BrowserOperation::isOperationCancelled(run));
         EXPECT_FALSE(BrowserOperation::isOperationInProgress());
         // The work stops soon after half, well short of three quarters of the bytes.
         EXPECT_LT(observer->progressBytes(), uint64_t(Files) * Size * 3 / 4);
@@ -215,6 +248,42 @@
         if (!pass) {
             EXPECT_FALSE(core::fs::exists(target));
         }
+    }
+}
+
+TEST_F(VKFolderControllerOperationObserverTest, ReplacingTheRunHalfwayStopsItsWorkAndSparesTheNext)
+{
+    constexpr int Files = 40;
+    constexpr size_t Size = 64 * 1024;
+    std::string tree = makeTree("tree", Files, Size);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        auto run = BrowserOperation::startOperationWithLabel("Working", false);
+        // Nothing is cancelled: the next operation starts while the worker of this one is busy.
+        auto replacing = stopAtHalf(run, [] {
+            BrowserOperation::endOperation();
+            BrowserOperation::startOperationWithLabel("Next", false);
+        });
+        auto observer = std::make_shared<Observer>(uint64_t(Files) * Size, run);
+        std::string target = pathInHome(pass ? "copy" : "tree.zip");
+        EXPECT_FALSE(onWorker([&] {
+            return pass ? copyWithUpdatesItemAtPath(tree, target, nullptr, observer.get())
+                        : zip(tree, target, observer);
+        }));
+        EXPECT_FALSE(observer->shouldContinue());
+        EXPECT_LT(observer->progressBytes(), uint64_t(Files) * Size * 3 / 4);
+        // The old worker neither ended nor fed the operation that took over.
+        EXPECT_NE(BrowserOperation::currentRun(), run);
+        EXPECT_TRUE(BrowserOperation::isOperationInProgress());
+        EXPECT_FALSE(BrowserOperation::isOperationCancelled());
+        EXPECT_EQ(BrowserOperation::operationLabel(), "Next");
+        EXPECT_EQ(BrowserOperation::operationProgress(), 0.0f);
+        // As after a cancel, only the zip is checked for leaving no target.
+        if (!pass) {
+            EXPECT_FALSE(core::fs::exists(target));
+        }
+        // A start is refused while another operation runs, so the next pass needs this end.
+        BrowserOperation::endOperation();
     }
 }
 
